The loading screen only looks right if the camera and blend mode are still the ones its set-up chose. Once a set-up step has loaded a camera view, later loading frames are drawn through that view. A step that picks another blend function can even turn the picture black. The frame also leaves its own model-view translation, colour and bound texture behind for the next step. We want loading frames to look the same whichever camera view or blend mode is loaded, and to leave the matrices, colour, blending and texture binding as they were.

drawLoadingFrame clears the buffers, resets one matrix with glLoadIdentity, translates by kPictureDrop and kPictureDistance, and draws the picture and the bar. It takes everything else from the context. The projection is loaded in initLoadingScreen through loadProjection, and so is the additive blend through glBlendFunc(GL_SRC_ALPHA, GL_ONE). The frame therefore assumes that nobody has touched either of them since set-up, and also that the model-view matrix is the current one.

That assumption is weak, because loading frames are interleaved with the steps that build the show. The show set-up draws a frame at kProgressCamera and another at kProgressDone, and a camera multiplies its view into the projection matrix. The frame's glLoadIdentity clears only the current matrix, normally the model-view, so a view held in the projection survives it. Whether the show's own cameras are neutral at that moment still has to be checked, but the loading screen should not depend on the answer.

Take a camera with its eye at (0, 0, 5) looking down -z, and a progress of 0.5. Today rightEdge is 0, as it should be, but the view in the projection pushes the picture and bar five units farther away than kPictureDistance asks for, so both shrink. With the projection reloaded for the frame, the picture sits exactly at kPictureDistance and the bar still ends at 0, the middle of the picture.

Blending has the same problem. Suppose a step leaves glBlendFunc(GL_DST_COLOR, GL_ZERO) active. The screen has been cleared to the black that initLoadingScreen sets, so every incoming colour is multiplied by zero and the whole frame comes out black. If the frame selects the additive blend itself, the picture is added to black and appears in its own colours, and the white bar saturates whatever lies under it.

The frame also leaks state in the other direction. It returns with its translation still in the model-view matrix, white as the current colour and the loading picture bound. Reloading the neutral projection without restoring the old one would make this worse, since it would discard the view a camera has just loaded. So I save the state before the frame and restore it afterwards. A small scoped class does this well: the constructor pushes the attributes and both matrices, and the destructor pops them in a fixed order. The matrix mode comes back last, with glPopAttrib, because the matrix pops have to change it.

I considered asking the set-up steps to call setActive with the neutral view before each loading frame. That spreads the loading screen's needs over every step, and it also changes the stored active flag of a camera that has nothing to do with loading. Drawing the frame with its own view keeps the knowledge here. The projection and blend choices move into two helpers, loadNeutralView and setAdditiveBlend, which initLoadingScreen uses too, so set-up and frame cannot drift apart. initLoadingScreen still issues the same calls in the same order, and the render state it hands to the show stays as it is.

There are a few limits to respect. OpenGL guarantees only two entries on the projection stack, so the frame's single push fits as long as the caller is not already holding one there, which is probably true of the set-up code. A caller will also notice that the model-view translation no longer remains after a frame. Code that starts from its own glLoadIdentity or from a camera load does not care, but it is worth checking that nothing leans on the leftover. Presentation is unaffected, because swapBuffers runs after drawLoadingFrame has returned and the state is already restored.

A test should draw a frame at 0.5 straight after initLoadingScreen, load a displaced camera and a different blend function, draw again and expect the same pixels. It should also read both matrices, the matrix mode, the current colour, the blend function and the texture binding before and after a frame and expect them to match. Frames drawn straight after set-up at 0.0, 0.5 and 1.0 should look as they do now, since the frame then reloads the projection and blend that are already in place.

@@ -18,6 +18,44 @@
 constexpr float kBarBottom = -0.5f;
 constexpr float kBarTop = -0.4f;
 constexpr float kBarDepth = 0.1f;
+
+// The show's perspective without a camera's view, and an identity model-view,
+// which is left as the current matrix.
+void loadNeutralView() {
+    loadProjection();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void setAdditiveBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// The view and blending of one loading frame, whatever camera is loaded; the
+// destructor puts back the caller's matrices, colour, blending and texture.
+class FrameState {
+public:
+    FrameState() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                     GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        loadNeutralView();
+        setAdditiveBlend();
+    }
+    FrameState(const FrameState&) = delete;
+    FrameState& operator=(const FrameState&) = delete;
+    ~FrameState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib(); // last: it also restores the matrix mode
+    }
+};
 
 void drawPicture(const Texture& picture) {
     glColor4f(1, 1, 1, 1);
@@ -53,9 +91,7 @@
 
 TextureResult initLoadingScreen(int32_t viewportWidth, int32_t viewportHeight) {
     glViewport(0, 0, viewportWidth, viewportHeight);
-    loadProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadNeutralView();
     glClearColor(0, 0, 0, 1);
     glShadeModel(GL_SMOOTH);
     // Depth testing stays off for the whole show: everything is drawn in
@@ -65,16 +101,15 @@
     glDisable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    setAdditiveBlend();
     return createTexture(kLoadingPicture, kLoadingComponents, false);
 }
 
 void drawLoadingFrame(const Texture& picture, double progress) {
     // 0 maps to the picture's left edge, 1 to its right edge.
     const float rightEdge = float(progress * 2 - 1);
+    const FrameState state;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
     glTranslatef(0, kPictureDrop, kPictureDistance);
     drawPicture(picture);
     drawBar(rightEdge);
